The benchmarks time loading a movie and painting a single frame, but not showing a whole movie once from first frame to last, which is what the making does. The player can paint such a run ahead on two threads with `setPaintAhead`, and no figure here tells what that gains.

Please measure a whole showing, load included, with painting ahead off and on, at 800 x 450 and 1920 x 1080, both for a caller that only takes the frames and for one that works on each. Report elapsed time, frame rate, the wait for the first frame and the longest later wait. Existing benchmarks keep their names and meaning.

The head comment of the benchmark program says what is covered: loading a movie, painting a frame, decoding the photos alone as a reference, and the ways of handing a prepared picture to the renderer. None of these is a run through a whole movie. `BM_PaintFrame` describes itself as one frame painted into a bitmap, a different frame each time, so its result is the price of a single frame.

The player has a mode made for the whole run. With `setPaintAhead(true)`, each movie is also loaded into a second renderer, and from the load on two threads paint the frames in order, a few ahead of the one shown. `paintFrame()` then answers the next frame in order from what is already painted. The mode is off by default, and the price of a single frame says little about what it is worth.

The obvious shortcut is to give `BM_PaintFrame` another argument that turns painting ahead on. I decide against it for two reasons. Its three registered cases would get longer names, which breaks any comparison or filter based on the present ones. It also times frames one by one, while painting ahead only makes sense over an ordered run that begins with a load. I leave its code alone and only make its comment say that painting ahead is off there.

So the unit of work becomes one showing: `setMovie`, `Stop`, then every frame from 0 to `TotalFrames() - 1`, each asked for with `setFrameNum` and `paintFrame`. I put this into a function, `ShowWholeMovie`, and `BM_ShowWholeMovie` calls it once per iteration. Calling `Stop` after the load matters because loading starts the movie playing, and the loop alone should decide which frame is shown.

The load has to be inside the timed part. It is tempting to pause the timer around `setMovie` and time only the frames. However, the painting threads start at the load, so they would paint some frames while the clock stands still, and painting ahead would look better than it is. The second renderer also costs something to load, and that cost belongs in the comparison as well.

What the caller does between two frames changes the result. A caller that only takes frames can at best gain from two threads painting instead of one. A caller that works on each frame also gains because painting goes on during that work. I therefore add an `encode` argument: with 0 the frame is only taken, and with 1 it is encoded as a JPEG before the next one is asked for. JPEG encoding is only a stand-in for real work, but it is steady and needs nothing beyond Qt.

The fixture already encodes its photos as JPEG with quality 90, in four lines inside its loop. I move those lines into `EncodeJpeg`, and both the fixture and the showing use it. The fixture still saves the same `Photo(i)` with the same format and quality, so the bytes it keeps in `jpegs` and writes to the folder are made exactly as before. A small reference, `BM_EncodeFrame`, times the encoding of one painted frame alone, so that the caller's share of a showing can be worked out.

The choice of clock is important here. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. With painting ahead, most of the painting happens on other threads, so the main thread would look almost idle. `UseRealTime` bases the iteration count and the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the painting threads too. Together they show whether a shorter run costs more work in total.

Elapsed time alone hides where the caller waits, so I keep two more figures in a `Waits` value. `first` runs from just before `setMovie` until frame 0 is in hand, which is where a second load would show up. It is added up over the showings and reported as an average per iteration. `longest` is the longest wait for any later frame in all showings, which reveals a stall that an average would smooth away.

Take a movie of 125 frames and one iteration. The run gives one sample to `first` and 124 candidates to `longest`, and `SetItemsProcessed` receives 125, so the item rate is frames per second. With three iterations, `first` holds the sum of three waits and is divided by 3, and the item count is 375. Today the same movie yields only the cost of a frame in `BM_PaintFrame`, and the total has to be guessed by multiplying.

A second example shows why the `encode` cases are worth having. Suppose, purely for illustration, that painting a frame takes 10 ms and encoding it takes 10 ms. One at a time, 125 frames need about 2500 ms besides the load. On two cores the same work cannot take less than about 1250 ms, so a measured time near 2500 ms with painting ahead on would mean that the threads hardly overlap. Multiplying a single-frame figure cannot show that difference.

Failures must not turn into good-looking numbers. `ShowWholeMovie` answers false when the movie does not load or when `paintFrame()` gives a null image. The benchmark then calls `SkipWithError` and leaves the loop, because a range-based loop does not end by itself after an error. `BM_EncodeFrame` likewise returns before its loop if the movie does not load.

I register two sizes, the preview size and 1920 x 1080, each with both values of `ahead` and `encode`, which makes eight cases. One iteration is a whole movie, so a third size would lengthen the run without answering a new question. `ArgNames` labels the four arguments, because a bare row such as 800/450/1/0 would be hard to read.

I do not add a threshold for the speed-up, since it depends on the machine and its cores. What a check should pin down is that all eight cases finish without an error and that the item rate agrees with the frame count divided by the elapsed time. Whether painted-ahead frames equal those painted one at a time is promised by the player and is better checked in a test of the player, because comparing pixels inside the timed loop would distort the figures.

@@ -1,10 +1,12 @@
 // The movie player: loading a movie with three 1920 x 1080 photos and painting a frame, at
 // the preview size (800 x 450) and larger, beside the reference of decoding the same three
-// JPEGs alone; and the ways of handing a prepared picture to the renderer.
+// JPEGs alone; showing a whole movie once in order, as the making does, with painting ahead
+// off and on; and the ways of handing a prepared picture to the renderer.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
@@ -34,6 +36,15 @@
         }
     }
     return image;
+}
+
+// `image` as a JPEG file of quality 90.
+QByteArray EncodeJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    return jpeg;
 }
 
 QJsonObject Static(QJsonArray value) { return {{"a", 0}, {"k", value}}; }
@@ -79,10 +90,7 @@
     Fixture() {
         const char* names[kPhotos] = {"wj_y_l_b_j.jpg", "1.jpg", "2.jpg"};
         for (int i = 0; i < kPhotos; ++i) {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            Photo(i).save(&buffer, "JPG", 90);
+            const QByteArray jpeg = EncodeJpeg(Photo(i));
             jpegs.append(jpeg);
             QFile file(dir.filePath(names[i]));
             file.open(QIODevice::WriteOnly);
@@ -109,6 +117,37 @@
     return reader.read();
 }
 
+// How long a caller waited for the frames of a movie, in milliseconds.
+struct Waits {
+    double first = 0;    // the load and frame 0 together, added up over the showings
+    double longest = 0;  // the longest wait for any later frame
+};
+
+// Shows `movie` once, as the making does: loads it and paints every frame in order. With
+// `encode`, each frame is encoded as a JPEG before the next is asked for, standing for a
+// caller that works on the frames; that work is not counted as waiting. Answers false when
+// the movie does not load or a frame comes out empty.
+bool ShowWholeMovie(FlashPlayer& player, const QString& movie, bool encode, Waits& waits) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!player.setMovie(movie)) return false;
+    player.Stop();
+    const int frames = player.TotalFrames();
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) clock.start();  // frame 0 is timed from before the load
+        player.setFrameNum(frame);
+        const QImage image = player.paintFrame();
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        if (image.isNull()) return false;
+        if (frame == 0)
+            waits.first += waited;
+        else
+            waits.longest = qMax(waits.longest, waited);
+        if (encode) benchmark::DoNotOptimize(EncodeJpeg(image));
+    }
+    return true;
+}
+
 // Reference: the three JPEGs decoded whole, nothing else.
 void BM_DecodeThreeJpegs(benchmark::State& state) {
     Fixture& f = Shared();
@@ -142,7 +181,8 @@
 }
 BENCHMARK(BM_LoadMovie)->Args({800, 450})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// One frame painted into a bitmap, a different frame each time.
+// One frame painted into a bitmap, a different frame each time. Painting ahead is off, as
+// it is by default; BM_ShowWholeMovie compares the two.
 void BM_PaintFrame(benchmark::State& state) {
     Fixture& f = Shared();
     QWidget host;
@@ -158,6 +198,60 @@
     }
 }
 BENCHMARK(BM_PaintFrame)->Args({800, 450})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Reference: one painted frame encoded as a JPEG, the work the caller does on each frame in
+// BM_ShowWholeMovie with encode:1.
+void BM_EncodeFrame(benchmark::State& state) {
+    Fixture& f = Shared();
+    QWidget host;
+    FlashPlayer player(&host, "EncodeFrame");
+    player.setGeometry(0, 0, int(state.range(0)), int(state.range(1)));
+    if (!player.setMovie(f.movie)) {
+        state.SkipWithError("movie did not load");
+        return;
+    }
+    player.Stop();
+    const QImage frame = player.paintFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(frame));
+}
+BENCHMARK(BM_EncodeFrame)->Args({800, 450})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// A whole movie shown once, painted one frame at a time (ahead:0) or ahead on two threads
+// (ahead:1). The load is timed too: painting ahead begins there, and frames painted while
+// the clock stood still would flatter it. Elapsed time is what counts; the CPU time is the
+// whole process's, the painting threads included. Items are frames.
+void BM_ShowWholeMovie(benchmark::State& state) {
+    Fixture& f = Shared();
+    QWidget host;
+    FlashPlayer player(&host, "ShowWholeMovie");
+    player.setGeometry(0, 0, int(state.range(0)), int(state.range(1)));
+    player.setPaintAhead(state.range(2) != 0);
+    const bool encode = state.range(3) != 0;
+    Waits waits;
+    for (auto _ : state) {
+        if (!ShowWholeMovie(player, f.movie, encode, waits)) {
+            state.SkipWithError("movie was not shown whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * player.TotalFrames());
+    state.counters["first_ms"] =
+        benchmark::Counter(waits.first, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = waits.longest;
+}
+BENCHMARK(BM_ShowWholeMovie)
+    ->ArgNames({"w", "h", "ahead", "encode"})
+    ->Args({800, 450, 0, 0})
+    ->Args({800, 450, 1, 0})
+    ->Args({800, 450, 0, 1})
+    ->Args({800, 450, 1, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Handing over one prepared 1920 x 1080 picture: the encodings the renderer's loader reads.
 void BM_HandOver(benchmark::State& state) {
